When storage fails, the error shows only SQLite's general message. A failed read, write or flush all read as "disk I/O error", and a read-only or unopenable file gives no reason. SQLite knows more precisely what went wrong, and whoever handles a broken disk or a moved file needs that. For I/O errors, read-only files, damaged files and files that cannot be opened, the description should add the specific cause, or its numeric code where we have no wording, whenever SQLite supplies one. SQLite's own text must still come first, and error codes and other messages must stay as they are.

The place where detail is lost is the step from SQLite's result code to the text of a `DbError`. In `Exec` the message comes from the `err` string or from `sqlite3_errstr(rc)`, and in `Fail` it likewise falls back to `sqlite3_errstr(rc)`. SQLite words those default texts by the primary code, the low eight bits. The extended part, which says which operation failed, stays in `rc` and never reaches the reader.

A concrete case is a failed page write. SQLite returns `SQLITE_IOERR_WRITE`, which is 778, and its text is "disk I/O error". A failed flush returns `SQLITE_IOERR_FSYNC`, 1034, with the same text. Under the present lines both produce an identical description, although the first points at writing and the second at the disk not confirming what it was given.

The same happens with read-only files. `SQLITE_READONLY_DBMOVED`, 1032, means that the file was moved or deleted while it was open, yet the text is the general "attempt to write a readonly database". Someone reading that looks at file permissions, which is the wrong place. The number already holds the answer, so the remedy is to put it into words beside SQLite's message.

I put this in a helper, `WithFailureDetail`, which takes the result code and the message and returns the message with a colon and the cause after it. The wording itself sits in a second function, `FailureDetail`, a switch over the extended codes. Keeping SQLite's text at the front matters, because the header promises that a description carries SQLite's own message, and anything that searches for that text still finds it.

The helper only acts on four primary codes: `SQLITE_IOERR`, `SQLITE_READONLY`, `SQLITE_CORRUPT` and `SQLITE_CANTOPEN`. Constraint failures also have extended codes, but SQLite already words those well, usually naming the table and column. A unique violation, 2067, has the primary code 19, so it takes the default branch and its message comes back untouched. A plain primary code such as 10 also comes back untouched, since it has nothing to add.

Not every extended code deserves a phrase, and SQLite gains new ones over time. For a code without wording, the helper appends the number. `SQLITE_CORRUPT_SEQUENCE`, 523, therefore gives "database disk image is malformed: code 523". That can be looked up, and it avoids both guessing at a meaning and naming constants that an older SQLite header may lack.

An obvious alternative is `sqlite3_system_errno`, which gives the operating system's error number. I decide against it because the heartbeat header says that the file layer flushes, shortens and deletes files on separate threads. On platforms where the last error belongs to a thread, the number read afterwards on the calling thread could be unrelated to the failure. A wrong number is worse than none, whereas the extended code travels with the return value.

Opening needs slightly different treatment. Extended result codes are switched on only after a successful open, so the `rc` from `sqlite3_open_v2` is normally the primary code. `sqlite3_extended_errcode` returns the extended code regardless of that setting, but it has to be asked before `sqlite3_close_v2` disposes of the handle. I therefore call it right after the message is taken, and only when `db` is not null. The "out of memory" text for a missing handle stays as it is.

With those lines, a path for which SQLite reports `SQLITE_CANTOPEN_ISDIR`, 526, gives "Cannot open the database file '…': unable to open database file: the path is a folder", where today the sentence ends after "unable to open database file". Whether SQLite supplies that particular code probably depends on the platform. Where it only reports plain 14, the text is the same as today.

The order inside `Exec` and `Fail` is important. The detail has to be added before `NoteFailure`, because that function copies the message into `storageFailure_` for the first storage failure. The refusal that later writes receive is probably built from that string, so it then gives the cause as well. In `Fail` the context is still put in front afterwards, so the reading order is context, SQLite's text and cause.

The `dberr` classification must not shift. In `Fail` the code is computed before the message is extended. In `Exec` it is computed afterwards, from the longer text, but this is harmless: `DbErrorCodeFor` settles all four primary codes in its switch and returns `dberr::kOpenFailed` without consulting the message. Every other primary code reaches it with its text unchanged, including those it sorts by wording such as "no such table".

A test should pin down the composed text for a named code, an unnamed code and an untouched constraint failure. The read-only case is probably the easiest to provoke, by moving an open file and then writing through the handle on a platform that allows it. The useful checks are that the description starts with SQLite's text, that it continues with the cause, and that `code()` is still `dberr::kOpenFailed`. Any existing check that compares one of these descriptions for full equality still has to be looked for, since the longer text is a visible difference.

@@ -3,7 +3,9 @@
  * and keeps the state that decides whether writing is refused, and Savepoint undoes a step unless
  * released. Every failure passes through Fail or Exec, which call NoteFailure before throwing, so
  * a storage failure or a caller's transaction ended by SQLite is recorded at the moment it
- * happens. WriteRefusal reads that state, and Stmt::Step and Exec consult it before any statement
+ * happens. The message recorded and thrown is SQLite's own, with the cause that an extended result
+ * code names added to it for storage failures (WithFailureDetail).
+ * WriteRefusal reads that state, and Stmt::Step and Exec consult it before any statement
  * that writes starts. Watchers registered with Watch are told through BeforeChange just before
  * such a statement, a rollback or a close, and are dropped as they are told.
  */
@@ -53,6 +55,72 @@
     return dberr::kTypeMismatch;
   return dberr::kSyntax;
 }
+
+namespace {
+
+// What an extended result code says beyond its primary code, or null for a code without wording.
+const char* FailureDetail(int sqliteCode) {
+  switch (sqliteCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "a read failed";
+    case SQLITE_IOERR_WRITE:
+      return "a write failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing to disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+      return "changing the length of a file failed";
+    case SQLITE_IOERR_FSTAT:
+      return "reading the attributes of a file failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "locking or unlocking a file failed";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+      return "deleting a file failed";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return "using the shared memory file failed";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or deleted while open";
+    case SQLITE_READONLY_DIRECTORY:
+      return "no journal can be created in its folder";
+    case SQLITE_CANTOPEN_ISDIR:
+      return "the path is a folder";
+    case SQLITE_CANTOPEN_FULLPATH:
+    case SQLITE_CANTOPEN_CONVPATH:
+      return "the path cannot be resolved";
+    default:
+      return nullptr;
+  }
+}
+
+// SQLite words these failures by the primary code alone: a failed read, write or flush all say
+// "disk I/O error". The cause follows SQLite's text, as "disk I/O error: a write failed", or as
+// the bare number for a code without wording. Any other message is returned unchanged.
+QString WithFailureDetail(int sqliteCode, const QString& message) {
+  switch (sqliteCode & 0xff) {
+    case SQLITE_IOERR:
+    case SQLITE_READONLY:
+    case SQLITE_CORRUPT:
+    case SQLITE_CANTOPEN:
+      break;
+    default:
+      return message;
+  }
+  if (sqliteCode <= 0xff) return message;  // a primary code names no cause
+  const char* detail = FailureDetail(sqliteCode);
+  const QString cause =
+      detail ? QString::fromLatin1(detail) : QStringLiteral("code %1").arg(sqliteCode);
+  return message + QStringLiteral(": ") + cause;
+}
+
+}  // namespace
 
 // Embedded double quotes are doubled: a"b becomes "a""b".
 QString QuoteIdent(const QString& name) {
@@ -235,6 +303,8 @@
   int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
     QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+    // Extended codes are not on yet, so rc is a primary code; the handle still knows the full one.
+    if (db) message = WithFailureDetail(sqlite3_extended_errcode(db), message);
     if (db) sqlite3_close_v2(db);
     throw DbError(dberr::kOpenFailed,
                   QStringLiteral("Cannot open the database file '%1': %2").arg(path, message));
@@ -296,6 +366,7 @@
   if (rc != SQLITE_OK) {
     QString message = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc));
     sqlite3_free(err);
+    message = WithFailureDetail(rc, message);
     // The failure is recorded before throwing, so WriteRefusal already reflects it when the caller
     // catches.
     NoteFailure(rc, message);
@@ -310,7 +381,8 @@
     case SQLITE_READONLY:
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
-      // Only the first storage failure is kept; later ones do not replace its message.
+      // Only the first storage failure is kept; later ones do not replace its message, which
+      // already names the cause where SQLite gave one.
       if (storageFailure_.isEmpty()) storageFailure_ = message;
       break;
     default:
@@ -439,6 +511,7 @@
   if (message.isEmpty() || message == QLatin1String("not an error"))
     message = QString::fromUtf8(sqlite3_errstr(rc));
   int32_t code = DbErrorCodeFor(rc, message);
+  message = WithFailureDetail(rc, message);
   NoteFailure(rc, message);
   if (!context.isEmpty()) message = context + QStringLiteral(": ") + message;
   throw DbError(code, message);
